The output path tests show the router reporting a sound card path that is off, but never a code reaching the sound keyer through it. Cover codes handed over without waiting while a worker runs, their refusal otherwise, and the highest sound card number, so that misrouted codes are caught.

In military mode with `soundCardID` 0, the router test checks only the negative side: `LostBecause()` says "the transmitter is off" and `PathIdle()` is false. It then sets `soundCardID` to 5 and sends 31 over the serial line. No code goes through the router to the keyer, so a sound path that was never idle would still satisfy these lines. That matters because the router promises that with a sound card chosen no code goes to the serial port, where the bytes could reach a terminal unit.

I extend the router test at the point where the sound path is already selected. Setting `transmitOn` to 1 and the keyer to `kRunning` should empty `LostBecause()` and make the path idle. Codes then go out through both `TrySendCode` and `SendCode`, and the test checks that the keyer has them while the line has no bytes. COM1 is open there, so a misrouted byte would be recorded. The existing serial checks follow unchanged and still expect just 31 on the line.

The card number needs its own value. `UsesSoundCard` is true below 5, yet the present lines use only 0 and 5. If the limit slipped to 4, both values would still choose the same paths as today. With `soundCardID` 4 and code 4, the new lines expect the keyer to hold 3 and 4; under that slip it would hold only 3, and the line would have received 4.

The path deserves a separate test as well, because `SoundOutputPath::TrySend` requires `Idle()` before it asks the keyer, and the idle fill relies on not waiting. I step the recording keyer from off to running to starting and offer 3, 4 and 5 in turn, so only 4 may arrive. The starting state matters most, since a blocking `Send` may wait for the worker there but `TrySend` must refuse. I leave out the `LostBecause()` text for that state, as its wording still has to be checked. The recording keyer is enough for this, without a real worker thread.

@@ -66,6 +66,18 @@
   EXPECT_EQ(keyer.codes, (std::vector<int>{3}));
 }
 
+TEST_F(OutputPathsTest, TheSoundPathTakesACodeWithoutWaitingOnlyWhileAWorkerRuns) {
+  EXPECT_FALSE(soundPath.Idle());  // no worker
+  EXPECT_FALSE(soundPath.TrySend(3));
+  keyer.state = SoundPathState::kRunning;
+  EXPECT_TRUE(soundPath.Idle());
+  EXPECT_TRUE(soundPath.TrySend(4));
+  keyer.state = SoundPathState::kStarting;
+  EXPECT_FALSE(soundPath.Idle());
+  EXPECT_FALSE(soundPath.TrySend(5));
+  EXPECT_EQ(keyer.codes, (std::vector<int>{4}));
+}
+
 TEST_F(OutputPathsTest, TheRouterChoosesThePathByModeAndSoundCard) {
   OpenCom1();
   settings.MODE = kModePsk31;
@@ -75,6 +87,15 @@
   settings.MODE = kModeMilitary;
   EXPECT_EQ(router.LostBecause(), "the transmitter is off");
   EXPECT_FALSE(router.PathIdle());
+  settings.transmitOn = 1;
+  keyer.state = SoundPathState::kRunning;
+  EXPECT_EQ(router.LostBecause(), "");
+  EXPECT_TRUE(router.PathIdle());
+  EXPECT_TRUE(router.TrySendCode(3));
+  settings.soundCardID = 4;  // still a card, not the port
+  router.SendCode(4);
+  EXPECT_EQ(keyer.codes, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(line.Bytes().empty());
   settings.soundCardID = 5;
   EXPECT_TRUE(router.PathIdle());
   EXPECT_TRUE(router.TrySendCode(31));
